When the browser is given the backup it already shows, for example because that backup's photo list was rebuilt, the user's selection is lost, although these are the same photos. Please keep the photos selected that are still in the list, even if they now sit at other positions. Listeners should still get a single selection change. Switching to a different backup should keep clearing the selection.

setBackup already treats one case specially: when the incoming backup equals model_->backup(), it leaves the thumbnail cache alone. The selection gets no such care. The function notes whether there was a selection, hands the backup to the model and emits selectionIndexesChanged if hadSelection is true, without putting anything back. That signal only makes sense because the model resets its rows, which probably empties the selection model without a signal of its own. A BackupModel builds its items anew after an unlock or after capture times are read, so showing the same backup again is a legitimate refresh, and it should not cost someone a careful selection.

The simplest fix would be to save selectionIndexes() and pass the same numbers to setSelectionIndexes afterwards. I reject that because a row is only a position: if the rebuilt list has another order or length, the old numbers point at other photos, and a later export or drag would take the wrong ones. The stable identity is the item's unique path. I therefore collect the selected paths before the model changes, and afterwards look for the rows whose items carry one of them. The paths are copied as strings, so nothing depends on how long the old items live. They are sorted, so each row costs one binary search, which stays cheap even when everything is selected.

Suppose rows 1 and 2 of a list A, B, C, D are selected, so the photos are B and C, and the same backup comes back as N, A, B, C, D. Under the present lines the selection ends up empty, given that reset, and one signal goes out. With the change, the paths of B and C are found at rows 2 and 3, those rows are selected, and one signal goes out. If C has disappeared from the new list, only B is selected again. If neither remains, the selection is empty and the signal still fires.

The signal count needs attention, because selecting rows normally makes the view emit selectionIndexesChanged by itself. I block the view's own signals while the selection is restored and leave the existing emit at the end as the single announcement, so its listeners read the restored selection. The selection model itself is not blocked, so the view still learns which cells to repaint. For a different backup no paths are collected, the provider is cleared as before, and the restoring step is skipped. One oddity remains: if a catalogue lists the same path twice, selecting one of the two rows brings both back, which I accept since they name the same photo.

A test should select a few photos, rebuild the backup's items, show the same backup again and compare the selected paths, with a signal spy expecting exactly one emission. A second case should switch to another backup and expect an empty selection, also with one emission. Where a test can supply a reordered or shortened list, it should check that the selection follows the photos rather than the row numbers.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "catalogue/BackupModel.h"
@@ -21,6 +23,27 @@
 constexpr float kSmallestZoom = 0.1f;
 constexpr float kLargestCellZoom = 1.5f;
 constexpr qint64 kScreensAhead = 6;
+
+// The unique paths of the photos at those rows, sorted.
+std::vector<std::string> pathsAtRows(const ImageItemListModel& model, const std::vector<std::size_t>& rows) {
+  std::vector<std::string> paths;
+  for (const ImageItem* item : model.itemsAtRows(rows)) paths.push_back(item->path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The rows whose photos have one of those paths, which must be sorted.
+std::vector<std::size_t> rowsWithPaths(const ImageItemListModel& model, const std::vector<std::string>& paths) {
+  std::vector<std::size_t> rows;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const ImageItem* item = model.item(row);
+    if (item && std::binary_search(paths.begin(), paths.end(), item->path())) {
+      rows.push_back(static_cast<std::size_t>(row));
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -67,9 +90,18 @@
 
 void ImageBrowserView::setBackup(fotolode::BackupModel* backup) {
   const bool hadSelection = selectionModel() && selectionModel()->hasSelection();
+  const bool shownAgain = backup == model_->backup();
+  // By path, not by row: a backup shown again may list its photos at other rows.
+  std::vector<std::string> selectedPaths;
+  if (shownAgain && hadSelection) selectedPaths = pathsAtRows(*model_, selectionIndexes());
   provider_->cancelAll();
-  if (backup != model_->backup()) provider_->clear();
+  if (!shownAgain) provider_->clear();
   model_->setBackup(backup);
+  if (!selectedPaths.empty()) {
+    // Quiet here: the one signal below tells of the restored selection.
+    const QSignalBlocker quiet(this);
+    setSelectionIndexes(rowsWithPaths(*model_, selectedPaths));
+  }
   if (hadSelection) emit selectionIndexesChanged();
 }
 
